The UTF-8 tests leave the unit decoders unchecked: `decode_utf8`, `decode_utf8_before` and `unit_length` have no direct test, although trimming and repair probably depend on the same rules. The ill-formed inputs used for lower-casing and trimming are also narrow. Please cover decoding in both directions at the limits of each encoded length and around the surrogate range. Also cover stray, overlong, surrogate, truncated and out-of-range bytes. Lower-casing and trimming should be shown to keep those same bytes exactly, and repair should be shown to replace each byte of a surrogate separately. Existing checks stay.

The opening comment of these tests lists lower-casing, white space and trimming, code point counting, validation and repair, and XML entity decoding. Decoding a single unit is not in that list, yet `core/utf8.hpp` declares three functions for it: `decode_utf8`, `decode_utf8_before` and `unit_length`. The header gives them a precise contract. A unit is either a well-formed code point or a single ill-formed byte, whose `code_point` is then 0. Without direct tests, a mistake at a boundary would only show indirectly, through a helper that happens to use the decoder.

The lower-casing test for ill-formed bytes has a related weakness. It searches the result for `ab` and `щ`, then compares `count_code_points` before and after. That count ignores continuation bytes by definition. Take `Щ`, the byte 0x80 and `B`: the count is 2, because only the lead byte of `Щ` and the `B` are counted. If `to_lower` lost the 0x80, the count would still be 2, so a comparison of counts cannot see that loss. An exact comparison expects `щ`, 0x80 and `b`, and it fails as soon as the stray byte disappears.

I want one shared set of ill-formed texts rather than a separate selection in each test. The helpers react differently to bad bytes, but they should agree on which bytes are bad. The set holds 0xFF, a continuation byte without a lead, an overlong form, an encoded surrogate, a four-byte sequence cut off after three bytes, and a sequence beyond U+10FFFF. In these texts no well-formed code point starts or ends anywhere, so each byte has to be a unit of its own. That property lets a simple loop check every position without a hand-written list of expected units.

For lower-casing, I put each of these texts between `Щ` and `B` and require the exact output. The header promises that ill-formed bytes are copied through unchanged, so this expectation follows from the contract. The letters on both sides also show that lower-casing resumes after the bad bytes. The existing searches and the count comparison stay, because they still check their own input.

Trimming already has a case with 0xFF on both sides, which protects the blanks inside. I add the opposite arrangement, with U+3000 outside and the ill-formed bytes inside. With the stray 0x80 the text is E3 80 80 80 E3 80 80, and the result must be the single byte 0x80. This input is useful because 0x80 directly follows an ideographic space that itself ends in 0x80. Code that looks backwards carelessly could attach the stray byte to that space and trim too much. I keep the text in a named string, since `trim_white_space` returns a view into its argument.

For well-formed input, the limits of each encoded length are the interesting values: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they lie on either side of the surrogate range. Each encoding sits between `<` and `>`, so the decoder has to stop at the right byte instead of at the end of the text. For ED 9F BF, `decode_utf8` at position 1 and `decode_utf8_before` at position 4 must both give U+D7FF with length 3, and `unit_length` at position 1 must also give 3.

U+0000 needs some care. Its `code_point` is 0, the same value that marks an ill-formed byte, so only `well_formed` separates the two. That makes it worth including, but the literal must be a `std::string_view` with an explicit length of 1. Otherwise the view would stop at the terminator and be empty.

For the ill-formed texts, I decode forwards from each position and backwards from the position just after it. Both results must report `well_formed` as false, a length of 1 and a code point of 0, and `unit_length` must be 1. ED A0 80 therefore gives three units in either direction. `is_valid_utf8` must reject each text as a whole as well.

Repair already turns 0xFF between two letters into one U+FFFD, but a single bad byte cannot show whether a longer ill-formed sequence is replaced once or byte by byte. The header says that every ill-formed byte is replaced, so ED A0 80 must become three U+FFFD. One exact case settles that rule, so I do not need to build expected strings for the whole set.

The new loops use `std::size_t`, the table needs `std::string_view`, and the code point pairs need `std::string_view` and `std::pair`, so I include their standard headers directly. I compare code points as `unsigned`, which avoids relying on how the test library prints `char32_t`. The opening comment should also name single-unit decoding and its rule for bad bytes. All of this pins behaviour that the headers already promise, so the helpers themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers on UTF-8 input: lower-casing, white space and trimming, code point
- * counting, validation and repair, and XML entity decoding. Most cases pair an input with its
+ * counting, unit decoding, validation and repair, and XML entity decoding. Most cases pair an input with its
  * exact output, and ill-formed bytes recur because each helper has its own rule for them:
- * lower-casing and trimming keep them, while repair replaces them.
+ * lower-casing and trimming keep them, decoding reports them one by one, and repair replaces them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +21,16 @@
 struct LowerCase {
     std::string input;
     std::string expected;
+};
+
+// Texts in which no well-formed code point starts or ends, so each byte is a unit of its own.
+constexpr std::string_view kIllFormed[] = {
+    "\xFF",              // never part of UTF-8
+    "\x80",              // a continuation byte without a lead
+    "\xC0\xAF",          // not the shortest form
+    "\xED\xA0\x80",      // an encoded surrogate
+    "\xF0\x9F\x98",      // cut off before its fourth byte
+    "\xF4\x90\x80\x80",  // past U+10FFFF
 };
 
 TEST(ToLower, UsesFullUnicodeMapping) {
@@ -47,6 +60,10 @@
     EXPECT_NE(lowered.find("щ"), std::string::npos);
     // Equal counts show that no bad byte was dropped or merged.
     EXPECT_EQ(count_code_points(lowered), count_code_points(broken));
+    // The count skips continuation bytes, so stray ones need an exact comparison.
+    for (const std::string_view bytes : kIllFormed) {
+        EXPECT_EQ(to_lower("Щ" + std::string(bytes) + "B"), "щ" + std::string(bytes) + "b");
+    }
 }
 
 TEST(WhiteSpace, IsTheUnicodeProperty) {
@@ -68,6 +85,10 @@
     // An ill-formed byte is not white space, so it stops the trimming and protects the blanks
     // inside.
     EXPECT_EQ(trim_white_space("\xFF x \xFF"), "\xFF x \xFF");
+    for (const std::string_view bytes : kIllFormed) {
+        const std::string text = "\u3000" + std::string(bytes) + "\u3000";
+        EXPECT_EQ(trim_white_space(text), bytes);
+    }
     EXPECT_TRUE(is_blank(" \t\u00A0"));
     EXPECT_FALSE(is_blank(" .\t"));
 }
@@ -92,6 +113,48 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
     EXPECT_EQ(to_valid_utf8("a\xFFz"), "a\uFFFDz");
     EXPECT_EQ(to_valid_utf8("ок"), "ок");
+    // Each ill-formed byte is replaced by itself, not the sequence as a whole.
+    EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8, DecodesWholeCodePointsInBothDirections) {
+    // The limits of each encoded length, and both sides of the surrogate range. U+0000 shares its
+    // code_point with ill-formed bytes, so only well_formed tells them apart.
+    const std::pair<std::string_view, char32_t> cases[] = {
+        {std::string_view("\0", 1), U'\0'},
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\u0080'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const auto& [bytes, code_point] : cases) {
+        const std::string text = "<" + std::string(bytes) + ">";
+        for (const Utf8Unit& unit : {decode_utf8(text, 1), decode_utf8_before(text, 1 + bytes.size())}) {
+            EXPECT_TRUE(unit.well_formed) << text;
+            EXPECT_EQ(unit.length, bytes.size()) << text;
+            EXPECT_EQ(static_cast<unsigned>(unit.code_point), static_cast<unsigned>(code_point));
+        }
+        EXPECT_EQ(unit_length(text, 1), bytes.size()) << text;
+    }
+}
+
+TEST(Utf8, DecodesIllFormedBytesOneByOne) {
+    for (const std::string_view bytes : kIllFormed) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            for (const Utf8Unit& unit : {decode_utf8(bytes, pos), decode_utf8_before(bytes, pos + 1)}) {
+                EXPECT_FALSE(unit.well_formed) << bytes;
+                EXPECT_EQ(unit.length, 1U) << bytes;
+                EXPECT_EQ(static_cast<unsigned>(unit.code_point), 0U) << bytes;
+            }
+            EXPECT_EQ(unit_length(bytes, pos), 1U) << bytes;
+        }
+    }
 }
 
 TEST(DecodeXmlEntities, ResolvesReferencesAndKeepsEverythingElse) {
